The custody test damages a log by changing one byte and by altering the manifest it names, but it does not try a log with a line missing. Show that `custody verify` fails whichever single line of the image's log is removed, the closing signature included.

The test puts two kinds of damage in front of `custody verify`. One is a copied image whose manifest no longer matches what its log names, and the other is a single byte changed in the hand-over's line. In both cases every line is still there. The custody log also promises that a removed line is found, and that matters as much in practice, because dropping an awkward event is at least as easy as rewriting one. A regression that handled a missing line badly would pass this test today.

Two mechanisms are involved, so I treat two cases separately. When one of lines 1 to 7 is removed, the line after it still carries the hash of the missing line, so the chain breaks. For example, without line 6, line 7 follows line 5 but holds the hash of line 6, and I expect status 1 and output containing "BROKEN: line ". When line 8 is removed, no later line remains to contradict the gap. The chain of lines 1 to 7 is sound, but the receipt on line 7 has no signature after it. `CheckCustodyLog` reports this through `unsignedTail` and leaves `problems` empty.

I loop over the first seven lines instead of picking one, because the first line, the events and the signature lines in between could each be handled differently. I do not pin the reported line number, since a checker could reasonably name either the position in the file or the number stored in the line. For the last line I check `problems` and `unsignedTail` directly, which shows that the failure comes from the missing signature and not from a broken chain. From the program I only require a non-zero status there, because its wording for that case still has to be checked.

The cases run on the image's own log, so its full text has to be written back afterwards. Otherwise the byte change that follows would act on a log that is already broken, and its expectations about lines 5 and 6 would mean something else. An assertion that the eighth line ends the file guards the numbering the loop relies on. The comment at the top of the file says the chain checks until a line is changed, so it should mention a line taken out as well.

@@ -1,6 +1,6 @@
 // quillon-cli custody: a backup starts the image's chain of custody, verify adds to it, an image
 // is handed over and received with the receiver's own key, and the chain checks, in the image
-// and in the base folder, until a line of it is changed.
+// and in the base folder, until a line of it is changed or taken out.
 #include "CliDay.h"
 #include "PseudoDrives.h"
 #include "ScopedEnv.h"
@@ -61,6 +61,25 @@
     WriteText(other + "/SHA256SUMS", ReadText(other + "/SHA256SUMS") + "# added\n");
     EXPECT_THAT(Cli({"custody", "verify", other}),
                 Out(1, "BROKEN: line 7: it names another manifest than the image's SHA256SUMS"));
+
+    // Any one of the first seven lines taken out: the line after it no longer follows.
+    const std::string whole = ReadText(copy);
+    std::size_t start = 0;
+    for (int line = 1; line <= 7; ++line) {
+        const std::size_t next = whole.find('\n', start) + 1;
+        WriteText(copy, whole.substr(0, start) + whole.substr(next));
+        EXPECT_THAT(Cli({"custody", "verify", image}), Out(1, "BROKEN: line "))
+            << "without line " << line;
+        start = next;
+    }
+    // Without the eighth and last, a signature, the chain holds but the receipt is unsigned.
+    ASSERT_EQ(whole.find('\n', start) + 1, whole.size());
+    WriteText(copy, whole.substr(0, start));
+    const integrity::CustodyCheck cut = integrity::CheckCustodyLog(ReadText(copy));
+    EXPECT_THAT(cut.problems, testing::IsEmpty());
+    EXPECT_NE(cut.unsignedTail, "");
+    EXPECT_NE(Cli({"custody", "verify", image}).status, 0);
+    WriteText(copy, whole);
 
     // One byte changed in the hand-over's line: its chain and the signatures after it break,
     // and nothing more is added to it.
